Removing a descriptor from a light effect while instances of that effect are running is forbidden today. An instance's containers match descriptors by list position, so after a removal the remaining lights are driven through the wrong handles, and one registered light may never be given back. I want DescriptorRemove to be safe at that point. In every running instance of the effect, the removed descriptor's light should be unregistered under its own type, and the remaining lights should carry on under the handles they already have. Descriptors added after an instance started should stay dark, even after a removal.

An emitter holds an array of containers, and each container carries a flag and the handle of one registered light. Nothing in a container says which descriptor it belongs to. The pairing is by position alone: the loop in LightsUnRegister steps through the descriptor list and the container array together. The comment at the top of the file admits the consequence, namely that descriptors must not be removed while an emitter of their effect runs.

DescriptorRemove does nothing to enforce or soften that rule. It unlinks the descriptor from the effect's list, frees its keyframes and goes on, without looking at mpEmitters at all. The list becomes one shorter while the container array of a running emitter keeps its length, so every descriptor behind the removed one now pairs with its predecessor's container.

Take an effect with descriptors A, B and C of types 3, 2 and 3, and one emitter whose lights are registered under handles 11, 12 and 13. After A is removed under the present lines, B pairs with handle 11 and C with handle 12. When that emitter's lights are unregistered, handle 11 goes back under type 2 although it was registered under type 3, and handle 12 goes back under type 3 although it belonged to B. Handle 13 has no descriptor left to reach it, so it is never given back.

With the change, the same removal first gives back handle 11 under type 3. The containers for handles 12 and 13 then move down one place and the emitter's count drops from 3 to 2. B still owns 12 and C still owns 13, and a later unregistration returns each of them under the right type. If C is removed instead, index 2 is the last container, so handle 13 is returned and nothing has to move.

I considered storing a descriptor pointer in each container, which would make the pairing explicit. That needs a new field in cPyraLightContainer, which belongs to the header, and both walks would have to become lookups. Keeping the positional scheme and closing the gap on removal is smaller, and it leaves the existing walks correct as they stand. Tearing down the emitter and attaching it again would also restore the pairing, but it would unregister lights that have no reason to change, and it could fail on an allocation.

The order inside DescriptorRemove matters. The index can only be found while the descriptor is still linked, and its type can only be read before it is freed, so the emitter pass comes ahead of Unlink. This also means that the renderer, which is handed the descriptor's address at registration and may well hold on to it, is told to drop the light while that address is still valid. Emitters are matched by their effect pointer only, without regard to the world index, because an instance in a world that is not being drawn can still have registered lights.

A few cases fall at the edges. A descriptor added after an instance started has no container, so its index is not below the emitter's count and the emitter is left alone. A descriptor that is not in the list yields the list length as its index, which ends the same way. Removing the only descriptor leaves an emitter with zero containers; it stays in the list and has no lights to walk until its bindings are removed. If no renderer is installed, there is nobody to give the handle back to, but the container still has to go, because otherwise the pairing would break again.

There is one visible consequence for a caller who removes a descriptor and then adds another. Today the container array keeps its old length, so the new descriptor could end up using the leftover slot and light up in a running instance. With the count reduced, it stays dark there, just like any other descriptor added late. I prefer that to behaviour that depends on whether something happened to be removed earlier. The comment in BindingsAttach that calls the count fixed for the emitter's lifetime is no longer true and has to say that the count can shrink.

Returning a handle and clearing its flag is already written twice, in LightsUnRegister and in the dark branch of Render, and removal would make a third copy. I move that step into one small helper which all three places use. The two existing places keep their condition, their renderer call and the clearing of the flag, so what the renderer receives from them does not change.

A test should use a renderer double that hands out distinct handles and records each unregistration with its type. It should light three descriptors of differing types, remove the first, and expect exactly one unregistration with that descriptor's handle and type. A further Render should update the other two under their old handles without registering anything, and BindingsRemove should then return each of those handles once. Two instances of one effect, and the removal of a descriptor added late, deserve a case each.

@@ -2,10 +2,10 @@
  * Keeps the lights of running effect instances in step with the particle renderer. BindingsAttach
  * makes an emitter with one container per descriptor; Render evaluates the emitters of one world
  * and registers, updates or unregisters their lights; BindingsRemove and AppDeInit give back what
- * is still registered. Containers pair with descriptors by list position, so descriptors must not
- * be removed or reordered while an emitter of their effect runs. Heap-built light parts are made
- * and freed here as well. AppInit has to come first, since it hands the allocator to both the
- * manager and the keyframe parser.
+ * is still registered. Containers pair with descriptors by list position, so DescriptorRemove takes
+ * the matching container out of each running emitter, and descriptors must not be reordered while
+ * an emitter of their effect runs. Heap-built light parts are made and freed here as well. AppInit
+ * has to come first, since it hands the allocator to both the manager and the keyframe parser.
  */
 #include "effects/pyra_runtime/lights/pyra_light_manager.h"
 
@@ -27,9 +27,43 @@
 using Pyra::Bin::cPyraLightDescriptor;
 using Pyra::Bin::cPyraLightEffect;
 
+// Gives one light back if it is registered. Clearing the flag makes a second call harmless.
+void ContainerUnRegister(iParticleRender& renderer, cPyraLightContainer& c, std::uint32_t type) {
+    if ((c.mFlags & cPyraLightContainer::kRegistered) != 0) {
+        renderer.LightUnRegister(c.mHandle, type);
+        c.mFlags &= ~cPyraLightContainer::kRegistered;
+    }
+}
+
+// The descriptor's position in its effect's list, or the list's length when it is not in there.
+std::uint32_t DescriptorIndex(const cPyraLightEffect& effect, const cPyraLightDescriptor* descriptor) {
+    std::uint32_t i = 0;
+    for (const auto* d = Follow<const cPyraLightDescriptor>(effect.mpDescriptors); d != nullptr && d != descriptor;
+         d = Follow<const cPyraLightDescriptor>(d->mpNext)) {
+        ++i;
+    }
+    return i;
+}
+
+// Gives back the light at index and closes the gap, so that the containers behind it still pair with
+// their descriptors once the list is one shorter. A descriptor without a container changes nothing.
+void ContainerRemove(cPyraLightEmitter& emitter, std::uint32_t index, std::uint32_t type) {
+    if (index >= emitter.mContainerCount) {
+        return;
+    }
+    // Without a renderer there is nobody to give the light back to, but the container still goes.
+    if (iParticleRender* const renderer = cParticleRender::mpRenderer; renderer != nullptr) {
+        ContainerUnRegister(*renderer, emitter.mpContainers[index], type);
+    }
+    for (std::uint32_t i = index + 1; i < emitter.mContainerCount; ++i) {
+        emitter.mpContainers[i - 1] = emitter.mpContainers[i];
+    }
+    --emitter.mContainerCount;
+}
+
 // Walks containers and descriptors side by side, because the renderer wants the light's type along
 // with its handle and only the descriptor holds the type. The effect and its descriptor list must
-// therefore still exist. Clearing the flag makes a second call harmless.
+// therefore still exist.
 void LightsUnRegister(const cPyraLightEmitter& emitter) {
     iParticleRender* const renderer = cParticleRender::mpRenderer;
     if (renderer == nullptr) {
@@ -38,11 +72,7 @@
     std::uint32_t i = 0;
     for (const auto* d = Follow<const cPyraLightDescriptor>(emitter.mpEffect->mpDescriptors);
          d != nullptr && i < emitter.mContainerCount; d = Follow<const cPyraLightDescriptor>(d->mpNext), ++i) {
-        cPyraLightContainer& c = emitter.mpContainers[i];
-        if ((c.mFlags & cPyraLightContainer::kRegistered) != 0) {
-            renderer->LightUnRegister(c.mHandle, d->mType.Get());
-            c.mFlags &= ~cPyraLightContainer::kRegistered;
-        }
+        ContainerUnRegister(*renderer, emitter.mpContainers[i], d->mType.Get());
     }
 }
 
@@ -115,6 +145,14 @@
     if (descriptor == nullptr) {
         return;
     }
+    // Running instances give up the light first: the position can only be found while the descriptor
+    // is still linked, and the light goes back under the type the descriptor holds.
+    const std::uint32_t index = DescriptorIndex(effect, descriptor);
+    for (cPyraLightEmitter* e = mpEmitters; e != nullptr; e = e->mpNext) {
+        if (e->mpEffect == &effect) {
+            ContainerRemove(*e, index, descriptor->mType.Get());
+        }
+    }
     (void)Pyra::Unlink(effect.mpDescriptors, descriptor);
     // Keyframes go before the descriptor, which holds the head of their list.
     while (auto* b = Follow<cPyraLightBehaviour>(descriptor->mpBehaviours)) {
@@ -150,7 +188,7 @@
         return;
     }
     // Getting here means block was allocated, so mpAllocator is not null and needs no second test.
-    // The count is fixed for the emitter's lifetime.
+    // The emitter's count never grows after this; DescriptorRemove may shrink it.
     const std::uint32_t count = effect->mDescriptorCount.Get();
     void* const containers =
         mpAllocator->Alloc(sizeof(cPyraLightContainer) * count, "Pyra::LightEffectManager::EmitContainers::", 0,
@@ -222,9 +260,8 @@
                 // Has to follow Update directly: the next emitter of the same effect overwrites
                 // the scratch behaviour passed here.
                 renderer->LightUpdate(c.mHandle, type, Follow<const cPyraLightBehaviour>(d->mpBehaviour), at);
-            } else if ((c.mFlags & cPyraLightContainer::kRegistered) != 0) {
-                renderer->LightUnRegister(c.mHandle, type);
-                c.mFlags &= ~cPyraLightContainer::kRegistered;
+            } else {
+                ContainerUnRegister(*renderer, c, type);
             }
         }
     }
